The transfer fuzzer says that every paste and drop must be one undo step or none, but it does not check that. It makes the pastes and drops in a row, undoes until the history is empty, and compares only the final document. A paste that splits into several steps passes as long as they all undo cleanly. Please make the fuzzer abort when a paste or drop, made by itself on the starting document, needs more than one Undo or does not give that document back byte for byte. Keep the existing run of all of them in a row.

The opening comment promises three things: no crash, one step or none for every paste and drop, and the starting document back after everything is undone. The code holds the editor to the first and the last. The loop at the end calls Undo while UndoAction is not ltukNone, up to 1000 times, and then compares the saved document with before. Nothing relates the number of Undo calls to the number of pastes and drops, so the middle promise is only a sentence.

Suppose PasteCommand recorded two steps for some flavour, say one for a paragraph break and one for the content. Today the final loop takes back both, the bytes match before, and the input passes, although a user would have to press Undo twice for one paste. With the new check, that paste is made on its own and followed by a single Undo. UndoAction then still reports the other step, UndoesAsOneStep returns false, and the fuzzer aborts. That is the fault the comment describes.

At the other end is a clipboard with nothing usable in it. The paste is refused, UndoAction is ltukNone, and the helper skips Undo and compares the bytes directly. Today such an input passes, and it still passes if the document is untouched. If a refused paste did alter the document without recording a step, the comparison now fails at that paste. So "none" means that nothing changed, and not merely that nothing was recorded.

I considered saving the document after each paste or drop in the existing row and checking that every Undo lands on the previous saved state. That would also cover content placed on top of earlier content, but it rests on more than the fuzzer claims. A drop in the row may land in a table cell that an earlier paste brought in. The editor's header warns that a cell being edited is emptied in the outer document until nested editing ends, so a document saved at that moment could differ without any fault in the undo history. Starting every single check from the same plain document avoids this and needs only what is already promised.

The starting state of each check matters. The existing final comparison already relies on the history being empty when before is saved, because an older step would otherwise be undone as well. Each successful single check leaves the history empty and the document equal to before, so the next one starts from the same place. The caret may have moved, so I call SetSelectionBounds(0, 3, 0, 3) before each transfer and once more before the row.

The same operations are now needed twice, so I put them in a vector of std::function<void()> instead of writing them out in two places that could drift apart. The order stays as it is: the plain paste, one PasteFormat per choice, the drop at 20, 5 and the drop at 290, 190 with ltdeMove. The list of choices is now read before the first paste instead of after it. PasteChoices describes the clipboard, which the pastes probably leave alone, so the choices should be the same. Each lambda keeps its own copy of the MIME type, because the choices are gone by the time it runs.

The row and its final comparison stay, since they exercise something the single checks cannot: pastes and drops into a document that already holds foreign content. The 1000-call limit stays too. What remains unchecked is the step count inside the row, and I say so in a comment above the loop so that nobody reads more into it. The opening comment changes as well, so that it describes both runs.

The cost is that every transfer runs twice and the document is saved once more per transfer, which makes each input slower. I accept that for a target whose starting document is tiny. The existing corpus is worth replaying against the new check, because an input that passed before may reveal a paste that takes two steps. In that case the fault lies in the editor, and the check should not be relaxed to hide it.

@@ -2,8 +2,10 @@
 // NUL bytes into the flavours a clipboard or a drag may carry (the native
 // block with its length, RTF, a URI list, a browser's link and source
 // address, a picture and plain text). Whatever they hold, the editor must
-// not crash, every paste and drop must be one step or none, and undoing
-// them all must give back the document it started with, byte for byte.
+// not crash, and every paste and drop must be one step or none: each is
+// made alone first, and at most one Undo must then empty the history and
+// give back the document it started with, byte for byte. After that they
+// are made in a row, and undoing them all must give back that document too.
 // Addresses of local files are sent to a folder that does not exist, so
 // that the URI list is parsed but no file of the machine is read.
 
@@ -16,8 +18,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+/// Takes back one paste or drop made on the document saved in before. False
+/// when that takes more than one Undo, or when the document is not the same
+/// bytes again (also when it changed without a step to undo).
+bool UndoesAsOneStep(lectern::TCustomLecternEdit& editor, const std::string& before) {
+  using namespace lectern;
+  if (editor.UndoAction() != ltukNone) editor.Undo();
+  return editor.UndoAction() == ltukNone && editor.LTData().SaveLTFSubDocument({}) == before;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lectern;
@@ -57,13 +74,26 @@
   const std::string before = editor.LTData().SaveLTFSubDocument({});
 
   win.SetClipboard(clip);
+  std::vector<std::function<void()>> transfers;
+  transfers.push_back([&] { editor.PasteCommand(); });
+  for (const TLTPasteChoice& choice : editor.PasteChoices())
+    transfers.push_back([&editor, mime = choice.Mime] { editor.PasteFormat(mime); });
+  transfers.push_back([&] { win.DropData(clip, 20, 5); });
+  transfers.push_back([&] { win.DropData(clip, 290, 190, {ltdeMove}); });
+
+  // Each alone, on the document as it was at the start.
+  for (const auto& transfer : transfers) {
+    editor.SetSelectionBounds(0, 3, 0, 3);
+    transfer();
+    if (!UndoesAsOneStep(editor, before)) std::abort();
+  }
+
+  // All in a row, each on what the ones before it left.
   editor.SetSelectionBounds(0, 3, 0, 3);
-  editor.PasteCommand();
-  for (const TLTPasteChoice& choice : editor.PasteChoices()) editor.PasteFormat(choice.Mime);
-  win.DropData(clip, 20, 5);
-  win.DropData(clip, 290, 190, {ltdeMove});
+  for (const auto& transfer : transfers) transfer();
   (void)TransferBasePath(TLTClipboardDropData(clip));
 
+  // The row is undone as a whole; its steps are not counted here.
   for (int i = 0; i < 1000 && editor.UndoAction() != ltukNone; ++i) editor.Undo();
   if (editor.UndoAction() == ltukNone && editor.LTData().SaveLTFSubDocument({}) != before) std::abort();
   return 0;
